The crane grid tests count the cranes at work in a load case but do not say which cranes they are, so the same crane taken twice would pass as two. They also do not check that a freshly inserted row puts no crane to work, or that a crane busy in one load case can still be chosen in another. Cover these three points, so that a mix-up between cranes or between load cases shows up in the crane grid tests. The existing checks must stay as strict as they are, and the program itself must not change.

Near its end the two-crane test collects the cranes of the load case into `working` and expects its size to be 2. The loop takes each item of kind `ltCrane` that has exactly one crane and pushes the pointer from `GetCrane(0)`. The pointers are then thrown away, because only their number is compared. The test therefore proves that two items have a crane, but not that they have different cranes.

An example shows the gap. Suppose both choices gave an item the first crane, so that `working` held the same pointer twice. Under the present lines the size is 2 and this expectation passes. With an added comparison of `working[0]` and `working[1]`, the two equal pointers make the test fail, while two different pointers pass. The drop-down check just before it expects only `second` to be offered, but that concerns the text in the list and not the crane the item ends up with.

The second gap is the moment between Insert and the choice. After Insert the test expects a row count of 2 and the text of user string 7603 in the description cell. That is what the user reads, but it says nothing about the load case behind the grid. If the new row silently took a crane while the cell still asked for one, these two expectations would not notice. At that point the load case should have no crane at work, so the collection should be empty.

I place that check before `ChoicesAt` is called. `ChoicesAt` focuses the cell and opens and closes the drop-down, and I want the statement to be about Insert alone. Put later, a failure could come from either the key or the drop-down, and the message would be less useful.

The third gap is the scope of the rule about free cranes. The comment in the test speaks of "only the crane not yet at work", and the tests work with one load case each. A grid that left out cranes used anywhere in the ship would satisfy that test just as well as one that looks only at the active load case. The intended meaning is per load case: the same crane may well work in several loading conditions, since these are alternatives and not simultaneous states.

The new test defines one crane, makes a load case, inserts a row and chooses the crane. It then triggers `NewLoadcase` again, which should give a different active load case with an empty crane grid. A row inserted there must offer exactly that crane. With a rule that spans the whole ship the list would be empty and the expectation on the choices would fail; with the rule per load case the list has one entry, the description of the crane.

At the end the new test compares the cranes of the two load cases directly and also expects the first load case to have one crane still. The second expectation matters, because equality alone would also hold if both collections were empty, and because choosing the crane in the second load case must not take it away from the first. I assert that the second active load case differs from the first before going on. Otherwise a `NewLoadcase` that kept the old load case active would make the later comparison trivial. That the action switches to the new load case is my reading of how these tests already use it, where `ActiveLoadcase` is asked right after the trigger.

Three places now need the list of cranes at work, so the loop becomes a small function in the anonymous namespace, `CranesAtWork`, with the same two conditions as today. It takes the load case by const reference, which works because `Count` and `GetItem` are const members. An alternative would be `NumberOfCranes` of the load case itself, but its name does not tell whether a row without a crane counts, and it gives no pointers to compare. Comparing descriptions would be weaker too, since I do not want to rely on two new cranes having different names.

Defining cranes in the crane window is likewise written out in both tests, once with two triggers and once with one. A third copy would be noise, so `DefineCranes` takes the number of cranes and triggers `Addcrane` that many times. The dialog stays local to the function, so it is destroyed before the load case editor is built, just as the braces arrange it now. `DefineCranes(b, 2)` and `DefineCranes(b, 1)` do exactly what the two blocks do.

In the two-crane test the size expectation has to become an `ASSERT_EQ`. The next line indexes `working[0]` and `working[1]`, and with fewer than two entries that would read outside the vector instead of reporting a plain failure. The check demands the same number as before, so nothing is loosened.

I leave out what a further row offers once every crane is at work. The grid may refuse such a row or show an empty list, and I would have to check which it is before pinning it down. What the tests should fix is that an inserted row alone puts no crane to work, that two choices give two different cranes, and that one crane can serve two load cases.

@@ -30,15 +30,27 @@
 using test::Choose;
 using test::PressKeyAt;
 
+// Defines Count cranes in the crane window, as its Add command does.
+void DefineCranes(test::TLoadingBarge& Barge, int32_t Count) {
+  TNavoCraneDialog cranes;
+  cranes.Prepare(Barge.Ship);
+  for (int32_t i = 0; i < Count; ++i) cranes.Addcrane->trigger();
+}
+
+// The cranes at work in the case, in item order; a row without a crane gives none.
+std::vector<const TNavoLoadCraneBase*> CranesAtWork(const TNavoLoadCase& LoadCase) {
+  std::vector<const TNavoLoadCraneBase*> working;
+  for (int32_t i = 0; i < LoadCase.Count(); ++i) {
+    const TNavoLoadCaseItem* item = LoadCase.GetItem(i);
+    if (item->LoadItemType() == ltCrane && item->NumberOfCranes() == 1) working.push_back(item->GetCrane(0));
+  }
+  return working;
+}
+
 TEST(LoadCaseCraneGrid, TwoCranesOfTheCraneWindowArePutIntoACaseWithInsertAndTheirDescription) {
   ScopedHeadlessUi ui;
   test::TLoadingBarge b;
-  {
-    TNavoCraneDialog cranes;
-    cranes.Prepare(b.Ship);
-    cranes.Addcrane->trigger();
-    cranes.Addcrane->trigger();
-  }
+  DefineCranes(b, 2);
   ASSERT_EQ(b.Ship.LoadCases().NumberOfCranes(), 2);
   const std::string first = b.Ship.LoadCases().GetCrane(0)->Description();
   const std::string second = b.Ship.LoadCases().GetCrane(1)->Description();
@@ -56,6 +68,7 @@
   PressKeyAt(grid, description, 0, Qt::Key_Insert);
   ASSERT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(Cell(grid, description, 1), GetUserString(7603)) << "a row without a crane asks for one";
+  EXPECT_TRUE(CranesAtWork(*lc).empty()) << "Insert alone puts no crane to work";
   EXPECT_EQ(ChoicesAt(grid, description, 1), (std::vector<std::string>{first, second}));
   Choose(grid, description, 1, 0);
   EXPECT_EQ(Cell(grid, description, 1), first);
@@ -65,11 +78,9 @@
   int32_t empty = Cell(grid, description, 1) == first ? 2 : 1;
   EXPECT_EQ(ChoicesAt(grid, description, empty), (std::vector<std::string>{second}));
   Choose(grid, description, empty, 0);
-  std::vector<const TNavoLoadCraneBase*> working;
-  for (int32_t i = 0; i < lc->Count(); ++i)
-    if (lc->GetItem(i)->LoadItemType() == ltCrane && lc->GetItem(i)->NumberOfCranes() == 1)
-      working.push_back(lc->GetItem(i)->GetCrane(0));
-  EXPECT_EQ(working.size(), 2u);
+  const std::vector<const TNavoLoadCraneBase*> working = CranesAtWork(*lc);
+  ASSERT_EQ(working.size(), 2u);
+  EXPECT_NE(working[0], working[1]) << "the two rows have different cranes";
   // The slewing angle of a crane at work takes typing.
   const int32_t slewing = ColumnIndex(TLoadCaseCraneCol::Slewing);
   EXPECT_TRUE(grid.TakesTypedText(slewing, 1));
@@ -79,11 +90,7 @@
 TEST(LoadCaseCraneGrid, ALockedCaseTakesNoCraneRow) {
   ScopedHeadlessUi ui;
   test::TLoadingBarge b;
-  {
-    TNavoCraneDialog cranes;
-    cranes.Prepare(b.Ship);
-    cranes.Addcrane->trigger();
-  }
+  DefineCranes(b, 1);
   TNavoLoadCasesDialog d;
   d.Prepare(b.Ship);
   d.Action("NewLoadcase")->trigger();
@@ -96,5 +103,34 @@
   d.Finish();
 }
 
+TEST(LoadCaseCraneGrid, ACraneAtWorkInOneCaseIsStillOfferedInAnother) {
+  ScopedHeadlessUi ui;
+  test::TLoadingBarge b;
+  DefineCranes(b, 1);
+  const std::string crane = b.Ship.LoadCases().GetCrane(0)->Description();
+  TNavoLoadCasesDialog d;
+  d.Prepare(b.Ship);
+  TNavoStringGrid& grid = *d.CraneGrid;
+  const int32_t description = ColumnIndex(TLoadCaseCraneCol::Description);
+  d.Action("NewLoadcase")->trigger();
+  const TNavoLoadCase* one = d.ActiveLoadcase();
+  ASSERT_NE(one, nullptr);
+  PressKeyAt(grid, description, 0, Qt::Key_Insert);
+  Choose(grid, description, 1, 0);
+  ASSERT_EQ(CranesAtWork(*one).size(), 1u);
+  // Another case starts without cranes and may use the same one.
+  d.Action("NewLoadcase")->trigger();
+  const TNavoLoadCase* other = d.ActiveLoadcase();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, one);
+  ASSERT_EQ(grid.RowCount(), 1);
+  PressKeyAt(grid, description, 0, Qt::Key_Insert);
+  EXPECT_EQ(ChoicesAt(grid, description, 1), (std::vector<std::string>{crane}));
+  Choose(grid, description, 1, 0);
+  EXPECT_EQ(CranesAtWork(*one).size(), 1u) << "the first case keeps its crane";
+  EXPECT_EQ(CranesAtWork(*other), CranesAtWork(*one));
+  d.Finish();
+}
+
 }  // namespace
 }  // namespace navo
